In the Selectable navigation code, `find` mixes the walk over candidate controls with the arithmetic that rates them. It also repeats the steps that turn a control into its screen rectangle, once for the control itself and once for each candidate. The rating rule and its worked example are therefore spread through the loop body, which makes the rule hard to read or adjust safely. Please simplify this so that the rating rule stands in one place and the rectangle lookup is written once. Every directional move must still lead to the same control as today.

In automatic navigation, `find` does three things in one body. It works out the point on this control's edge where the move starts, it walks the controls from `UiRaycaster::selectables()`, and it rates each one by its position relative to that point. The rating is the part that needs thought, yet it is spread over the loop as a dot product, an early `continue`, a division and three separate comments. A reader who only wants to know which control wins has to take in the arithmetic first.

The rectangle lookup is plain duplication. For the control itself, the code fetches the `RectTransform`, returns `nullptr` if there is none, and calls `screenRect()`. For each candidate it fetches the `RectTransform` again, skips the candidate if there is none, and calls `screenRect()` again. Only the reaction to a missing component differs, so the lookup can be shared while each caller keeps its own reaction.

I want two small functions in an unnamed namespace. `screenRectOf` returns a `std::optional<UiRect>`, empty when the object has no `RectTransform`. `moveScore` takes the unit direction and the offset to a candidate's centre, and returns the rating. Neither needs private state: `gameObject()` is public, and the score depends only on two vectors. That is why I prefer free functions to private members, which would also have to be declared in the class.

I considered returning a default `UiRect` for a missing component, which would avoid the optional. That would be wrong, because a default rectangle is a point at the screen origin, and a candidate without a `RectTransform` could then win a move to the left or down. The optional keeps absence distinct from a rectangle that happens to be empty. I also considered moving the whole loop out of `find`, but the loop is short once the arithmetic is gone, and it uses `this` and `Navigation` directly.

The delicate point is how a candidate is rejected. Today a candidate with `along <= 0.0f` is dropped by `continue` before any division. In the new form `moveScore` returns 0 for it, and the comparison `score > bestScore` rejects it, because `bestScore` starts at 0 and the comparison is strict. An offset of zero length also gives `along` equal to 0, so it returns before the division and 0 by 0 still cannot occur. This makes the strict comparison carry more meaning than before, so the comment beside it should say so.

Take a control whose rectangle runs from (0, 0) to (100, 100), with a move to the right. The starting point is (100, 50). A candidate centred at (200, 50) has the offset (100, 0) and scores 100/10000 = 0.01, and one centred at (200, 150) has the offset (100, 100) and scores 100/20000 = 0.005. The present lines choose the first candidate, and the new ones compute the same two scores with the same operations, so they choose it too.

Now put a single candidate at (100, 250) and make the same move. Its offset is (0, 200), so `along` is 0. The present loop skips it and `best` stays `nullptr`. With the new lines `moveScore` returns 0, 0 is not greater than 0, and `best` again stays `nullptr`. A candidate at (40, 50) has `along` equal to -60 and ends the same way. Ties are unaffected as well: an equal score does not pass the strict comparison, so the control met earlier stays.

The worked example with 0.01 and 0.005 belongs with the formula, so it moves to `moveScore`, while the remark about ties stays at the comparison it describes. The summary at the top of the file should name the scoring function, so that a reader looking for the rule finds it at once. `<optional>` has to be included directly. Callers notice nothing: the login and price request forms and the UI module call `findSelectableOnDown()`, whose signature and result are unchanged.

The widget tests already pin the order of a field, a button and a toggle for moves down and up. Beyond that, a useful test calls `findSelectableOnRight()` with the layouts above: a straight candidate beats a diagonal one, and a lone candidate exactly sideways gives `nullptr`. A further case is a candidate centred exactly on the starting point, which must never be chosen. These go through the public searches, since the two functions are local to this source file, and they should pass both before and after the change.

@@ -2,9 +2,11 @@
  * Finds the control that a directional move leads to, and passes selection on to the EventSystem,
  * which holds the one selected object; only the pressed flag is kept here. The four public
  * searches each give find() a unit vector, with y up, and the matching handle. find() then either
- * follows that handle or scores the other selectables by their screen rectangles.
+ * follows that handle or takes the selectable whose screen rectangle gets the best moveScore().
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
 
 #include "engine/core/CopyContext.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,30 @@
 #include "engine/ui/UiRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The control's rectangle in screen pixels, or none when its object has no RectTransform.
+std::optional<UiRect> screenRectOf(const Selectable& s) {
+    auto* rect = s.gameObject().getComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->screenRect();
+}
+
+// Rates a control for a move along the unit vector dir, where `to` leads from the starting point
+// to the control's centre. The score is the cosine over the distance, which favours what lies
+// straight ahead and near; 0 means that the move cannot lead there.
+// Moving right, a control 100 pixels straight ahead scores 100/10000 = 0.01, and one at
+// (100, 100) scores 100/20000 = 0.005, so the first wins.
+float moveScore(glm::vec2 dir, glm::vec2 to) {
+    float along = glm::dot(dir, to);
+    // Rules out what lies behind or exactly sideways, and also a zero vector, which would make
+    // the division below 0 by 0.
+    if (along <= 0.0f) return 0.0f;
+    return along / glm::dot(to, to);
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const { return interactable && Graphic::groupInteractable(gameObject()); }
 
@@ -30,28 +56,19 @@
         GameObject* o = explicitTarget.get();
         return o ? o->getComponent<Selectable>() : nullptr;
     }
-    auto* rect = gameObject().getComponent<RectTransform>();
-    if (!rect) return nullptr;
-    UiRect r = rect->screenRect();
+    std::optional<UiRect> own = screenRectOf(*this);
+    if (!own) return nullptr;
     // The point of this control's edge in that direction, as the search starts from there.
-    glm::vec2 from = r.center() + dir * (r.size() * 0.5f);
+    glm::vec2 from = own->center() + dir * (own->size() * 0.5f);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* s : UiRaycaster::selectables()) {
         // A control with navigation None is skipped as a target too, not just as a starting point.
         if (s == this || !s->isInteractable() || s->navigation == Navigation::None) continue;
-        auto* sr = s->gameObject().getComponent<RectTransform>();
-        if (!sr) continue;
-        glm::vec2 to = sr->screenRect().center() - from;
-        float along = glm::dot(dir, to);
-        // Drops what lies behind or exactly sideways, and also a zero vector, which would make the
-        // division below 0 by 0.
-        if (along <= 0.0f) continue;
-        // Favour what lies straight ahead and near: the cosine over the distance.
-        float score = along / glm::dot(to, to);
-        // Moving right, a control 100 pixels straight ahead scores 100/10000 = 0.01, and one at
-        // (100, 100) scores 100/20000 = 0.005, so the first wins. On a tie the one met earlier
-        // stays.
+        std::optional<UiRect> target = screenRectOf(*s);
+        if (!target) continue;
+        float score = moveScore(dir, target->center() - from);
+        // Strictly greater: a score of 0 is never chosen, and on a tie the one met earlier stays.
         if (score > bestScore) {
             bestScore = score;
             best = s;
